When a text data file is refused, the code that looks for the stopping place gives up early only on a run with a byte that no number may contain. A long unbroken run of number characters that already cannot be a number, such as an endless row of dashes or `1-2-3-4` going on for megabytes, is collected up to its next separator first. That costs memory in proportion to the run, and trouble further along the file can lose the place. Such a run should be recognised as soon as enough of it is there to show. The reported line and text must stay the same.

`PlainRuns` follows a refused file byte by byte and collects each run between separators in `run_`. Its `Byte` function has a way to stop before the separator arrives: once `bad_` is set and `run_` holds at least `kPlaceCharacters * 4` bytes, it returns false. `kPlaceCharacters` is 20, so the limit is 80 bytes, which is enough for 20 UTF-8 characters of up to four bytes each.

The weakness is in how `bad_` gets set. Only a byte of class `textdata::kInvalid` sets it. Signs, the point and the letters D, E, d and e are all number characters, so a run made of them and of digits never sets `bad_`, however senseless it is. `EndRun` is then the first to find out, when it hands the whole run to `ConvertTextToken`. The comment about having enough of a run that is no number therefore holds for only one of the two ways a run can fail.

Take a file that starts with 200 dashes and a line feed. Today `bad_` stays false for all 200 bytes, `run_` grows to 200 bytes, and the line feed makes `EndRun` fail, so the place is line 1 with 20 dashes. With 200 million dashes the result is the same, but `run_` has to hold them all first. If memory runs out or a read fails before the separator, the place is probably lost, although the second dash had already settled the matter. The caller uses this search after the table reader has also called the file invalid, so losing the place means losing the more helpful half of the message.

I want the early stop to depend on whether the run can still become a number, not on whether it holds a foreign byte. `ConvertTextToken` is documented to accept what `strtod` accepts in the C locale, with D standing for E, and only if every character is used. For the characters in question that grammar is small: an optional sign, digits with at most one point and at least one digit, then optionally an exponent letter, an optional sign and digits. A state that advances with each byte can follow it without looking back at `run_`.

So I introduce `Part`, which says how far the run has got, and `NextPart`, which gives the state after one more byte. The only subtle distinction is between `BarePoint` and `Fraction`. The text `1.e5` is a number, while `.e5` is not, so a point with no digit yet must not accept an exponent letter, and a point after digits must. `Broken` is final, because no later byte can repair the prefix that led there. Any byte outside the number characters also leads to `Broken`, so this one state takes over the whole meaning of `bad_`, and the separate flag has no further use.

I considered two simpler ways. Calling `ConvertTextToken` when the run reaches 80 bytes would be wrong, since a prefix such as `1e` fails to convert although the next digit makes it valid, and a long run of digits is legitimate. Putting a flat limit on the length of a run would be wrong for the same reason: a number with hundreds of digits is still a number to `strtod`, and reporting it would name a place where the plain reader does not stop.

The state does not replace the conversion. A run that ends in `Exponent`, such as `1e`, is not `Broken`, because it could have continued, yet it is no number as it stands. Likewise `1e999` follows the grammar but has no finite value. Both still go to `ConvertTextToken` in `EndRun`, which refuses them as it does now. Only a run known to be broken skips the conversion, just as `bad_` skips it today.

With the new state, the 200 dashes go from `Start` to `Sign` at the first byte and to `Broken` at the second. `Byte` returns false at byte 80, and the place is again line 1 with 20 dashes, because `PlaceText` needs no more than those 80 bytes. A short run such as `1.2.3` goes through `Whole`, `Fraction` and `Fraction`, and is `Broken` at the second point. At 5 bytes it is under the limit, so it is collected to its separator and shown in full as before. The run `1.e5` ends in `ExponentDigits` and converts to 100000.

One more thing has to move with this. `bad_` never needed resetting, because a run with it set always ended the search. `part_` does need it: after a valid number it stands at `Whole` or further along, and a minus sign opening the next number would otherwise count as a broken run. `EndRun` therefore has to set it back to `Start` where it clears `run_`.

A test should pin down the early stop through a file layer whose second read fails: a block of 100 dashes followed by that failure should now give line 1 and 20 dashes. It should also check that `-1 -2 x` still stops at `x`, which guards the reset, and that numbers like `+.5d-3`, `1.e5` and a run of several hundred digits are passed over when a bad run follows on a later line. The reported line and text for short bad runs should be compared as well, since those must not change.

@@ -10,19 +10,62 @@
 
 namespace {
 
+// How far a run has got as a number: a sign, digits with at most one point, an exponent.
+enum class Part {
+    Start,
+    Sign,
+    Whole,     // digits, no point yet
+    BarePoint, // a point, no digit yet
+    Fraction,  // a point and at least one digit, before or after it
+    Exponent,  // the exponent's letter
+    ExponentSign,
+    ExponentDigits,
+    Broken, // no number, whatever follows
+};
+
+// Where the byte c takes a run that has got to part.
+Part NextPart(Part part, char c) {
+    switch (c) {
+    case '+':
+    case '-':
+        if (part == Part::Start) {
+            return Part::Sign;
+        }
+        return part == Part::Exponent ? Part::ExponentSign : Part::Broken;
+    case '.':
+        if (part == Part::Whole) {
+            return Part::Fraction;
+        }
+        return part == Part::Start || part == Part::Sign ? Part::BarePoint : Part::Broken;
+    case 'D':
+    case 'E':
+    case 'd':
+    case 'e':
+        return part == Part::Whole || part == Part::Fraction ? Part::Exponent : Part::Broken;
+    default:
+        break;
+    }
+    if (part == Part::Broken || c < '0' || c > '9') {
+        return Part::Broken;
+    }
+    if (part == Part::Exponent || part == Part::ExponentSign || part == Part::ExponentDigits) {
+        return Part::ExponentDigits;
+    }
+    return part == Part::BarePoint || part == Part::Fraction ? Part::Fraction : Part::Whole;
+}
+
 // Follows the plain reader's runs and lines byte by byte: this runs only once a file has been
 // refused, to say where.
 class PlainRuns {
 public:
     // False once the run that stops the reader is found.
     bool Byte(char c) {
-        const uint8_t kind = textdata::ClassOf(c);
-        if (kind != textdata::kSeparator) {
+        if (textdata::ClassOf(c) != textdata::kSeparator) {
             afterCr_ = false;
-            bad_ = bad_ || kind == textdata::kInvalid;
+            part_ = NextPart(part_, c);
             run_ += c;
-            // Enough of a run that is no number to show it.
-            return !(bad_ && run_.size() >= kPlaceCharacters * 4);
+            // Enough of a run that can be no number to show it.
+            return !(part_ == Part::Broken && run_.size() >= kPlaceCharacters * 4);
         }
         if (!EndRun()) {
             return false;
@@ -40,10 +83,12 @@
             return true;
         }
         double value = 0.0;
-        if (bad_ || !ConvertTextToken(run_.data(), run_.data() + run_.size(), value)) {
+        if (part_ == Part::Broken ||
+            !ConvertTextToken(run_.data(), run_.data() + run_.size(), value)) {
             return false;
         }
         run_.clear();
+        part_ = Part::Start;
         return true;
     }
 
@@ -52,7 +97,7 @@
 private:
     uint64_t line_ = 1;
     bool afterCr_ = false;
-    bool bad_ = false;
+    Part part_ = Part::Start; // of run_
     std::string run_;
 };
 
